The texture listing underreports 8-bit solid/alpha textures. qv_GetTextureInfo gives such a texture two bytes per pixel, but the total that qv_PrintTextureTab prints counts one, so anyone reading it sees half the real pixel size. The cause is that knowledge of the texture modes is scattered: whether a mode may be requested, what it is called, whether it implies alpha and how wide its pixels are is decided separately in several functions. Describe each mode in one place and make the listing agree with the reported row bytes. Accepted modes, mode texts, alpha results and reported row bytes must stay as they are.

The visible fault is in the listing. qv_PrintTextureTab estimates a texture as width times height times depth divided by 8, and the mode plays no part in that. qv_GetTextureInfo knows better: for depth 8 it tests slot.mode against qv_TexModeSolidAlpha and doubles the row bytes. Two functions that describe the same slot therefore disagree about its size.

Take an 8-bit solid/alpha texture of 256 x 256 without mipmaps. qv_GetTextureInfo reports 512 row bytes, which over 256 rows is 131072 bytes. The listing computes 256 * 256 * 8 / 8 = 65536 and adds 64 Kb to its total instead of 128. With mipmaps the factor of 1.3333334 applies to the wrong base, so the texture contributes about 85 Kb where about 170 is right.

The smallest remedy is a second test for qv_TexModeSolidAlpha inside the listing loop. I don't want to stop there, because that is how the disagreement arises in the first place. acceptedMode has a switch over the modes, qv_TextureModeText has another, qv_FlagIfAlphaTexture has a third, and qv_GetTextureInfo carries a lone comparison. Each holds one fact per mode, and nothing ties those facts together. Someone who adds or changes a mode has to find all four places, and a place that is missed falls silently into a default branch.

So I turn the arrangement around: one constant array, kModeTraits, with a row per mode that holds all four facts. These are whether the mode may be requested, whether it always means alpha, how many bytes a pixel of an 8-bit texture takes, and the text or texts for the listing. The functions then ask for the row and read the field they need. Reading one row tells a maintainer everything this code assumes about that mode.

The mode numbers are not contiguous; the constants run 0, 1, 2, 3, 5, 6, 7, 9, 10. Indexing the array by mode would need filler rows for 4 and 8 and a range check as well. I store the mode in the row and search for it instead. With nine rows the search is trivial, and it happens when a texture is defined, described or listed, probably never once per pixel or per primitive.

A mode without a row needs an answer too. The present switches all have a default branch: not accepted, "unknown TexMode", no alpha from the mode. I keep that as a separate kUnknownMode record that modeTraits returns when the search finds nothing. This matters for the value -1, which qv_InitTextureInfo puts into a fresh description so that it is refused until the caller picks a mode. It has no row, so acceptedMode still answers false.

qv_TexModeSolidAlpha is the odd row. It is refused as a request, yet a slot may hold it, it always means alpha, and it is the one mode with two bytes per 8-bit pixel. Today those facts are spread across the functions, with a comment above acceptedMode to explain the refusal. In the table they sit side by side, and the comment moves to the array, where it explains why a mode that cannot be requested has a row at all.

Bump and z-map textures need care for another reason. acceptedMode allows both, but qv_TextureModeText has no case for them, so the listing shows "unknown TexMode". It is tempting to name them while I am here. I leave that text alone, since it is output that a reader or a test may rely on and it has nothing to do with the wrong total. Their rows refer to the same constant as kUnknownMode, and a comment says that they have no name of their own, so the choice is visible rather than accidental.

The normal mode has two texts, "normal" and "normal with alpha plt", chosen by the alpha argument, while the other modes ignore that argument. I model this with an alphaText field that is null except in the normal row. qv_TextureModeText returns alphaText when alpha is set and the field is not null, and text otherwise. For qv_TexModeAdd with alpha set, the field is null and the answer is still "add".

For the size I introduce a small helper, slotRowBytes, which both the description and the listing call. At depth 8 it multiplies the width by the bytes from the mode's row; at other depths it keeps width * depth / 8. A mode of qv_TexModeSolidAlpha on a 16-bit slot therefore does not double anything, which is what qv_GetTextureInfo does now. In qv_GetTextureInfo the palette and colour count still depend on the depth branch, and the row bytes are set once after it.

In the listing the estimate becomes the row bytes times the height, converted to double before the multiplication as it is today. For depths of 8, 16 and 32 the division by 8 is exact, so moving it to integer arithmetic loses nothing. A normal 256 x 256 8-bit texture gives 256 * 256 = 65536 bytes before and after, and a 1024 x 1024 32-bit one gives 4096 Kb both ways. The total moves only when an 8-bit solid/alpha slot is in use. It remains an estimate, so I keep the comment saying so and add the mode to the things it is based on.

In qv_FlagIfAlphaTexture the first switch lists six modes that set slot.alpha and return at once. That becomes one test of the alpha field. The order of the rule has to stay: clear the flag, let the mode decide, and go on to the depth only if the mode did not. The software back end calls this function when it defines a texture, so a wrong value in that column would change how textures are drawn. I check the column against the six cases: solid half, alpha half, solid/alpha, scale, add and darken are true; normal, bump and z-map are false.

I keep acceptedMode as a one-line function over the table instead of removing it, because its name says what its callers are asking and they need no change. The table, the lookup and the helper all go in the unnamed namespace, as they are details of this file, and no declaration elsewhere is affected.

A test should pin the listing first: put a slot in mode qv_TexModeSolidAlpha at depth 8 and 256 x 256, capture the printed total and expect 128 Kb, alongside 512 row bytes from qv_GetTextureInfo. A second one can walk the modes from -1 to 11 and check the text for both values of alpha, so that 4, 8 and the values outside the range keep giving "unknown TexMode". A third can run the alpha rule on a 16-bit slot for every mode, where the depth never sets the flag and the result shows the mode's column alone.

@@ -1,5 +1,5 @@
 // The texture table: slots, names, definition through the back end, lookup, description, listing
-// and the alpha rule.
+// and the alpha rule. What each texture mode means to these operations stands in kModeTraits.
 #include "engine/data/texture_table.h"
 
 #include <cstdlib>
@@ -35,22 +35,50 @@
   return true;
 }
 
-// qv_TexModeSolidAlpha is refused as a requested mode, although a slot may hold it:
-// qv_GetTextureInfo and qv_TextureModeText both handle it.
-bool acceptedMode(int16_t mode) {
-  switch (mode) {
-    case qv_TexModeNormal:
-    case qv_TexModeSolidHalf:
-    case qv_TexModeAlphaHalf:
-    case qv_TexModeScale:
-    case qv_TexModeAdd:
-    case qv_TexModeDarken:
-    case qv_TexModeBump:
-    case qv_TexModeZMap:
-      return true;
-    default:
-      return false;
-  }
+// Everything the table has to know about one texture mode.
+struct ModeTraits {
+  int16_t mode;
+  bool requestable;            // a caller may define a texture in this mode
+  bool alpha;                  // counts as alpha whatever the depth and palette
+  int32_t bytesPer8BitPixel;   // bytes one pixel of an 8-bit texture takes
+  const char* text;            // the listing text
+  const char* alphaText;       // the text of a slot flagged alpha; null when it is the same
+};
+
+constexpr const char* kUnknownModeText = "unknown TexMode";
+
+// qv_TexModeSolidAlpha is refused as a requested mode, although a slot may hold it, so it needs a
+// row like the others. Bump and z-map textures have no listing text of their own.
+constexpr ModeTraits kModeTraits[] = {
+    {qv_TexModeNormal, true, false, 1, "normal", "normal with alpha plt"},
+    {qv_TexModeSolidHalf, true, true, 1, "solid - missing alpha", nullptr},
+    {qv_TexModeAlphaHalf, true, true, 1, "alpha - missing solid", nullptr},
+    {qv_TexModeSolidAlpha, false, true, 2, "solid/alpha", nullptr},
+    {qv_TexModeScale, true, true, 1, "scale", nullptr},
+    {qv_TexModeAdd, true, true, 1, "add", nullptr},
+    {qv_TexModeDarken, true, true, 1, "darken", nullptr},
+    {qv_TexModeBump, true, false, 1, kUnknownModeText, nullptr},
+    {qv_TexModeZMap, true, false, 1, kUnknownModeText, nullptr},
+};
+
+// Stands for every value without a row, such as the -1 of a fresh description.
+constexpr ModeTraits kUnknownMode = {-1, false, false, 1, kUnknownModeText, nullptr};
+
+// The mode numbers have gaps, so the row is searched for rather than indexed.
+const ModeTraits& modeTraits(int16_t mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kUnknownMode;
+}
+
+bool acceptedMode(int16_t mode) { return modeTraits(mode).requestable; }
+
+// Bytes of one row of the texture's own level. An 8-bit solid/alpha texture takes two bytes per
+// pixel, so a width of 256 gives 512.
+int32_t slotRowBytes(const qv_TextureSlot& slot) {
+  if (slot.depth == 8) return slot.width * modeTraits(slot.mode).bytesPer8BitPixel;
+  return slot.width * slot.depth / 8;
 }
 
 // Folds ASCII letters only, so name comparison does not depend on the locale.
@@ -489,13 +517,11 @@
   if (slot.depth == 8) {
     info->palette = slot.orgPlt;
     info->colorCount = slot.colorCount;
-    // A solid/alpha texture takes two bytes per pixel here, so a width of 256 gives 512.
-    info->rowBytes = slot.mode == qv_TexModeSolidAlpha ? slot.width * 2 : slot.width;
   } else {
     info->palette = nullptr;
     info->colorCount = 65536;
-    info->rowBytes = slot.width * slot.depth / 8;
-  }
+  }
+  info->rowBytes = slotRowBytes(slot);
   return true;
 }
 
@@ -527,16 +553,8 @@
 }
 
 const char* qv_TextureModeText(int16_t mode, bool alpha) {
-  switch (mode) {
-    case qv_TexModeNormal: return alpha ? "normal with alpha plt" : "normal";
-    case qv_TexModeSolidHalf: return "solid - missing alpha";
-    case qv_TexModeAlphaHalf: return "alpha - missing solid";
-    case qv_TexModeSolidAlpha: return "solid/alpha";
-    case qv_TexModeScale: return "scale";
-    case qv_TexModeAdd: return "add";
-    case qv_TexModeDarken: return "darken";
-    default: return "unknown TexMode";
-  }
+  const ModeTraits& traits = modeTraits(mode);
+  return alpha && traits.alphaText ? traits.alphaText : traits.text;
 }
 
 void qv_PrintTextureTab(qv_PrintfProc print) {
@@ -560,8 +578,9 @@
     if (!slot.inUse) continue;
     print(" %-3i   %-32s  %4i x %4i x %2i   <%s>\n", static_cast<int>(id), slot.name, static_cast<int>(slot.width),
           static_cast<int>(slot.height), static_cast<int>(slot.depth), qv_TextureModeText(slot.mode, slot.alpha != 0));
-    // An estimate from the slot's size and depth, not a measure of real allocations.
-    double size = static_cast<double>(slot.width) * slot.height * slot.depth / 8;
+    // An estimate from the slot's size, depth and mode, not a measure of real allocations. It uses
+    // the same row bytes as qv_GetTextureInfo, so the two agree on solid/alpha textures.
+    double size = static_cast<double>(slotRowBytes(slot)) * slot.height;
     if (slot.mipmapped) {
       // A full mip chain adds 1/4 + 1/16 + ..., about a third: 1024 x 1024 x 32 is 4096 Kb, or
       // about 5461 Kb with its levels.
@@ -582,17 +601,9 @@
   if (!checkSlot(id)) return false;
   qv_TextureSlot& slot = gTextureTab[id];
   slot.alpha = 0;
-  switch (mode) {
-    case qv_TexModeSolidHalf:
-    case qv_TexModeAlphaHalf:
-    case qv_TexModeSolidAlpha:
-    case qv_TexModeScale:
-    case qv_TexModeAdd:
-    case qv_TexModeDarken:
-      slot.alpha = 1;
-      return true;
-    default:
-      break;
+  if (modeTraits(mode).alpha) {
+    slot.alpha = 1;
+    return true;
   }
   if (slot.depth == 16) return true;
   // The pixels are not examined: a 32-bit texture counts as having alpha even when it is fully
